On the printed worksheet and answer key, a question name that wraps to more lines than its caption space holds is cut off, because that space is a fixed share of the cell. A learner then sees an incomplete question, and nothing tells the teacher.

Long names should get more room and, where that is not enough, smaller type, while most of the cell stays free for the ring. Rings next to each other in a row should stay the same size and level. Sheets whose names already fit should look as they do today.

paintQuestion gives the caption a rectangle that is always 22% of the cell's inner height, and draws the text there with Qt::TextWordWrap at 10.5 points. Wrapping deals with the width, but nothing deals with the height. The flags do not include Qt::TextDontClip, so QPainter::drawText clips whatever does not fit the rectangle. The ring box starts at caption.bottom(), so the lost lines do not even show up as an overlap with the ring.

This matters because the caption is the question. A worksheet with half a compound name cannot be answered, and the teacher probably notices only after printing. The editor window prints through paintSheet, and both the window and the command line write PDFs through writeSheetPdf, so they all share the same cut text.

The cause is that the caption height is chosen before anyone asks how much the text needs. QPainter can answer that: boundingRect with the same flags, font and width returns the size the text requires, even when the given rectangle is too small. If I measure through the same painter, I also get the metrics of the device that is painted on, whether that is a printer or a PDF writer. A separate font metrics object could easily be tied to the screen instead.

The simplest repair would be to add Qt::TextDontClip, but then the extra lines would run over the ring and its formulas. Raising the fixed 22% for everyone would make every ring smaller for the sake of a few names. Shrinking the type alone would keep the geometry, but it would give small print even when there is space to spare in the cell. So I let the caption grow first, up to 35% of the inner height, and reduce the type only when that is still not enough.

If each cell grew its own caption, the ring beside a long name would be smaller and lower than its neighbours, and the row would look ragged. I therefore decide the caption height once per row: the tallest caption measured at 10.5 points, but at least 22% and at most 35% of the inner height. Every ring box in that row then starts at the same level and has the same height. Other rows are not affected by one long name.

The row has to be known before its first question is painted, and that does not suit the present loop, which walks slots and works out the row and column inside each step. I replace it with a loop over rows and, within each row, over question indices. The cell geometry moves into cellInside, because both the measuring and the painting need the inner rectangle. The 4% margin and the cell positions follow the same arithmetic as today, so the grid itself stays where it is.

When the shared height is settled, captionFont tries 10.5 points and goes down in steps of half a point until the text fits, stopping at 7. Only the caption that needs it becomes smaller, and a short name in the same row keeps the normal size. The steps are exact in binary floating point, so the loop ends exactly at 7 without any tolerance.

The fit test looks at width as well as height. Word wrapping cannot split a long run of Latin letters that has no break opportunity, so such a name sticks out at the side today and is clipped there. boundingRect reports that excess width, and the smaller type can then pull the name back inside. I accept one device unit over the limit in both directions, because a measured size may be rounded up, and an ordinary caption must not shrink over a rounding difference.

As an example, take an inner cell 600 units high, a line height of 44 units at 10.5 points and a caption that wraps to four lines. The present code gives it 132 units, which is exactly three lines, so the fourth is lost. The new code measures 176 units, which lies between the minimum of 132 and the maximum of 210. The caption gets 176 units at the normal size, and every ring box in that row is 424 units high instead of 468.

Now take a caption of 80 full-width characters, each about 44 units wide, in an inner width of 656 units. Fourteen characters go on a line, so it needs six lines, or 264 units, and today half of them disappear. In the new code the shared height stops at 210. At 10 points the text still takes six lines and about 250 units. At 9.5 points sixteen characters go on a line, so five lines of about 40 units need about 200, and the caption fits.

For a row of short names the measured heights stay below 22%, so the maximum picks the old value, and captionFont stops at its first try. The caption rectangle, the font and the ring box are then the same as now. This is the case I most want to keep stable, because I expect most content folders to have ordinary names, and their sheets should not change.

The last page needs some care. With 33 questions it holds nine, so its fourth row starts at index 33 and has no question. The end of each row is the smaller of first + columns and the question count, so both the measuring and the painting run over an empty range there. A row with only one or two questions is measured from those alone. The number of pages is calculated as before.

The smaller ring box is what I would check by eye. drawRing centres the ring in the box it receives and probably scales it, but the formulas stay at 12 points, so a crowded answer has less air around it when the caption takes 35%. That is why I keep the limit there rather than at a half. A name too long even for 7 points in 35% of the cell is still clipped, but by then it is far beyond what fits today. Measuring also changes the painter's current font, which does no harm here because the question caption and the page number each set their own font before drawing.

A test should paint sheets with a name that wraps to four lines and another that needs smaller type, and check in a rendering that their last characters are present. It should also check that the three rings of such a row share their height and position, and that a sheet of short names renders as it does now. Counts of 33 and of 1 cover the partly filled rows. Since the caption height depends only on the question texts and the page, the worksheet and the answer key get the same layout, and that is worth checking too.

@@ -10,6 +10,7 @@
 #include <QFont>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 
 namespace editor {
 
@@ -18,11 +19,38 @@
 // Three columns of four questions to a page: a ring large enough to draw on by hand.
 constexpr int columns = 3, rows = 4, perPage = columns * rows;
 
+// A caption is set at 10.5 points. Only one that does not fit its space goes down, in half-point
+// steps, to 7 points at the smallest.
+constexpr qreal captionPoints = 10.5, smallestCaptionPoints = 7, captionPointStep = 0.5;
+// Captions take the top 22% of a cell's inside, and up to 35% in a row with a long question name,
+// so at least 65% stays for the ring.
+constexpr qreal captionShare = 0.22, largestCaptionShare = 0.35;
+constexpr int captionFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
 QFont mincho(qreal points) {
     // Selects the font family by this name at the size in points.
     QFont font(QStringLiteral("ＭＳ 明朝"));
     font.setPointSizeF(points);
     return font;
+}
+
+// The part of a grid cell that is drawn on; rows and columns count from 0.
+QRectF cellInside(const QRectF& grid, int row, int column) {
+    const qreal width = grid.width() / columns, height = grid.height() / rows;
+    // Each cell keeps a 4% margin on every side, so neighbouring rings and captions do not touch.
+    return QRectF(grid.left() + width * column, grid.top() + height * row, width, height)
+        .adjusted(width * 0.04, height * 0.04, -width * 0.04, -height * 0.04);
+}
+
+QString captionText(int number, const SheetQuestion& question) {
+    return QStringLiteral("第 %1 問　%2").arg(number).arg(question.name);
+}
+
+// The size `text` needs on the painter's device when it wraps at `width`. Changes the painter's
+// font.
+QSizeF captionSize(QPainter& painter, qreal width, const QString& text, qreal points) {
+    painter.setFont(mincho(points));
+    return painter.boundingRect(QRectF(0, 0, width, 1), captionFlags, text).size();
 }
 
 void paintHeading(QPainter& painter, const QRectF& band, Sheet sheet) {
@@ -45,16 +73,24 @@
     }
 }
 
-void paintQuestion(QPainter& painter, const QRectF& cell, Sheet sheet, int number,
-                   const SheetQuestion& question) {
-    // Each cell keeps a 4% margin on every side, so neighbouring rings and captions do not touch.
-    const QRectF inner = cell.adjusted(cell.width() * 0.04, cell.height() * 0.04,
-                                       -cell.width() * 0.04, -cell.height() * 0.04);
-    // The caption takes the top 22% of the cell, and long question names wrap within it.
-    const QRectF caption(inner.left(), inner.top(), inner.width(), inner.height() * 0.22);
-    painter.setFont(mincho(10.5));
-    painter.drawText(caption, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                     QStringLiteral("第 %1 問　%2").arg(number).arg(question.name));
+// The font for `text` in `space`: the normal size, or the first smaller one at which it fits.
+QFont captionFont(QPainter& painter, const QSizeF& space, const QString& text) {
+    qreal points = captionPoints;
+    for (; points > smallestCaptionPoints; points -= captionPointStep) {
+        const QSizeF needed = captionSize(painter, space.width(), text, points);
+        // One device unit more is accepted, because measured sizes can be rounded up.
+        if (needed.width() <= space.width() + 1 && needed.height() <= space.height() + 1)
+            break;
+    }
+    return mincho(points);
+}
+
+void paintQuestion(QPainter& painter, const QRectF& inner, qreal captionHeight, Sheet sheet,
+                   int number, const SheetQuestion& question) {
+    const QRectF caption(inner.left(), inner.top(), inner.width(), captionHeight);
+    const QString text = captionText(number, question);
+    painter.setFont(captionFont(painter, caption.size(), text));
+    painter.drawText(caption, captionFlags, text);
     const QRectF ringBox(inner.left(), caption.bottom(), inner.width(),
                          inner.bottom() - caption.bottom());
     // The answer key shows the answer's groups. The worksheet shows an empty ring with numbered
@@ -62,6 +98,19 @@
     drawRing(painter, ringBox,
              sheet == Sheet::AnswerKey ? question.answer : core::drill_rules::Ring{}, mincho(12),
              sheet == Sheet::Worksheet);
+}
+
+// The caption height shared by the row of questions from index `first` up to, not including,
+// `end`, so that the row's rings stay level and equally large. `inner` is the inside of one cell.
+qreal rowCaptionHeight(QPainter& painter, const QSizeF& inner,
+                       const std::vector<SheetQuestion>& questions, int first, int end) {
+    qreal height = inner.height() * captionShare;
+    for (int index = first; index < end; ++index) {
+        const QString text = captionText(index + 1, questions[index]);
+        height = std::max(height,
+                          captionSize(painter, inner.width(), text, captionPoints).height());
+    }
+    return std::min(height, inner.height() * largestCaptionShare);
 }
 
 } // namespace
@@ -91,23 +140,23 @@
     // bottom. That leaves the bottom 0.6 for the page number.
     const QRectF grid(page.left(), page.top() + headingHeight * 1.4, page.width(),
                       page.height() - headingHeight * 2.2);
+    const int count = static_cast<int>(questions.size());
     // Rounds up: 33 questions give (33 + 11) / 12 = 3 pages, the last holding 9.
-    const int pages = (static_cast<int>(questions.size()) + perPage - 1) / perPage;
+    const int pages = (count + perPage - 1) / perPage;
     for (int pageIndex = 0; pageIndex < pages; ++pageIndex) {
         // newPage only goes between pages; the first page exists as soon as the painter starts.
         if (pageIndex > 0)
             device.newPage();
         paintHeading(painter, QRectF(page.left(), page.top(), page.width(), headingHeight), sheet);
-        for (int slot = 0; slot < perPage; ++slot) {
-            const int index = pageIndex * perPage + slot;
-            if (index >= static_cast<int>(questions.size()))
-                break;
-            // The slot fills row by row. For example, slot 7 is column 7 % 3 = 1 and row 7 / 3 =
-            // 2.
-            const QRectF cell(grid.left() + grid.width() / columns * (slot % columns),
-                              grid.top() + grid.height() / rows * (slot / columns),
-                              grid.width() / columns, grid.height() / rows);
-            paintQuestion(painter, cell, sheet, index + 1, questions[index]);
+        for (int row = 0; row < rows; ++row) {
+            const int first = pageIndex * perPage + row * columns;
+            // The last page can end within a row, and the rows after that have no questions.
+            const int end = std::min(first + columns, count);
+            const qreal captionHeight = rowCaptionHeight(
+                painter, cellInside(grid, row, 0).size(), questions, first, end);
+            for (int index = first; index < end; ++index)
+                paintQuestion(painter, cellInside(grid, row, index - first), captionHeight, sheet,
+                              index + 1, questions[index]);
         }
         painter.setFont(mincho(9));
         painter.drawText(QRectF(page.left(), page.bottom() - headingHeight * 0.6, page.width(),
